A start that finds the lock taken can end in the wrong role. If the holder quits while the new start is waiting, the new start keeps asking until its time is up and returns Failed, although no instance is left. If the lock file cannot be locked for some other reason, that also counts as a running instance. And if the holder is stuck with a full queue of requests, the new start can hang past the time limit. Claim should return First in the first two cases and Failed in time in the third, so that users are not left without a window.

Claim opens the lock file, tries flock once with LOCK_EX | LOCK_NB, and decides everything from that one result. Success means First. Any failure means that the descriptor is closed, lockFd_ goes back to -1, and the loop sends raise requests until kAnswerTimeoutMs has passed. Three different situations end up in that loop, and it handles only one of them properly.

The first problem is that the lock is never tried again. The comment above the flock call says that the kernel drops the lock when its holder ends, however it ends. The waiting loop makes no use of that fact, because it has already closed the file and looks only at the socket. If the holder quits during the wait, the socket is unlinked and nobody will ever answer, yet the loop keeps asking.

Take a user who closes the window and starts the program again at once, and suppose the old process has unlinked its socket but releases the lock 200 ms after the new start first tries it. Under the present lines every call to SendRaiseRequest returns false, the loop runs for the full 3000 ms, and the result is Failed. No instance is running by then. The right result is First, shortly after the 200 ms mark.

The second problem is how a failed flock is read. The test is only whether the call returned 0, and errno is ignored. With LOCK_NB, EWOULDBLOCK is the value that means another open file holds the lock. ENOLCK, or an error from a file system that does not support flock, says nothing about another instance. Claim still treats it as one, waits 3000 ms and returns Failed, and the same happens at each later start while the cause persists.

That contradicts the branch just above it. When the lock file cannot be opened, the code says that there is no telling and that the user still gets a window, and it returns First. A file that opens but cannot be locked leaves us with exactly as little knowledge, so it should get the same role. The Failed role is also documented as another instance holding the lock without answering in time, which is not true in this case.

The third problem is the time limit itself. SendRaiseRequest creates a blocking socket. On Linux, connect on a blocking Unix stream socket waits when the listener's queue is full, and the listener here uses a backlog of kListenBacklog, which is 8. The deadline is checked only between calls, so a connect that sleeps in the kernel can outlast it by any amount. A stuck holder and a series of impatient starts are enough to get there.

For the lock I want a small function, TryLock, that returns one of three results: Taken, Held or Unusable. It repeats the call on EINTR, maps EWOULDBLOCK to Held, and warns about anything else with the path and the error text. I read errno into a local variable directly after flock, because the logging stream could change errno before strerror sees it. A plain bool would bring back the confusion that causes the second problem.

Claim then keeps the lock file open while it waits. As long as the result is Held, it sends a request, pauses for kRetryPauseMs, and tries the lock again. In the quitting example the tries fall at roughly 0, 50, 100, 150 and 200 ms, so the start takes the lock at about 200 or 250 ms, calls Listen and returns First. With ENOLCK on the first try the loop does not run at all: Claim warns and returns First immediately.

I considered dropping LOCK_NB and letting flock block with some timeout, but flock has no timeout parameter, and a blocked start could not send requests meanwhile. Treating a missing socket as a sign that the holder is gone is worse, because a holder that has just taken the lock may not be listening yet. The lock is the only thing that decides who is first, so the loop has to ask the lock.

For the socket, SOCK_NONBLOCK is the smallest remedy. A Unix stream connect either joins the queue at once or fails with EAGAIN when the queue is full, and SendRaiseRequest already turns any connect failure into false. The loop then pauses and tries again, so the deadline covers this case too, give or take one pause. A send timeout on the socket would also work, but it would put a second time limit beside kAnswerTimeoutMs. The request text and the way it is delivered stay as they are.

If the lock is unusable, I do not call Listen. Listening begins by clearing the socket path, which is safe only for the process that holds the lock. Such a start therefore runs without answering later ones, just as it does when the lock file cannot be opened. Claim closes the descriptor in that case and when the result is Forwarded or Failed, so once Claim has returned, lockFd_ is set only while this process really holds the lock.

Several starts may wait at the same time. When the holder ends, one of them gets the lock and the others still see Held, so they ask the new holder once it listens. That relies on the destructor's order, which unlinks the socket before it closes the lock file. If the lock went first, the old process could remove the new holder's socket. The order is already right, but the comment there should say that a waiting start now depends on it.

A socket path that does not fit sockaddr_un still gives Failed at once when the lock is held, because there is no address to ask. A request that a quitting instance has queued but never reads still counts as Forwarded. Changing that would mean waiting for a reply, and the existing comment says on purpose that a busy first instance must not hold the new start up.

The existing expectations should hold: First for a free lock, Forwarded while a holder listens, and Failed when the lock stays held without an answer. New tests should release a separately held lock from a thread during the wait and expect First well before 3000 ms. Another should fill the queue of a listener that never accepts and expect Failed close to the limit. An unlockable file is harder to arrange portably, so that branch probably has to be checked by reading.

@@ -23,12 +23,13 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
-// How long a second start waits for the first to answer; the first may itself be
-// between taking the lock and listening.
+// How long a second start keeps trying while the first neither answers nor ends; the
+// first may itself be between taking the lock and listening, or be shutting down.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kRetryPauseMs = 50;
 // A peer that sends more than this without the request is not a second start.
 constexpr std::size_t kMaxRequestBytes = 64;
+// Starts that find the queue full are turned away and try again, up to kAnswerTimeoutMs.
 constexpr int kListenBacklog = 8;
 
 QString InstanceFolder(const QString& folder) {
@@ -39,6 +40,27 @@
 
 std::string PathIn(const QString& folder, const char* name) {
   return QDir(InstanceFolder(folder)).filePath(name).toStdString();
+}
+
+// What one attempt to take the lock came to.
+enum class LockAttempt {
+  Taken,     // this process holds the lock now
+  Held,      // another instance holds it
+  Unusable,  // the file cannot be locked, which tells nothing about other instances
+};
+
+// Tries once to lock the open file `fd`, without waiting for a holder; `path` is for the
+// warning.
+LockAttempt TryLock(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The one error that means somebody else has the lock.
+    if (error == EWOULDBLOCK) return LockAttempt::Held;
+    qCWarning(lcInstance) << "cannot lock" << path.c_str() << ":" << std::strerror(error);
+    return LockAttempt::Unusable;
+  }
+  return LockAttempt::Taken;
 }
 
 // The socket's address; nothing when the path does not fit one.
@@ -50,12 +72,16 @@
   return address;
 }
 
-// Sends the request to the instance listening on `address`; false when none accepts it.
+// Sends the request to the instance listening on `address`; false when none accepts it
+// right now. How long to go on trying is for the caller to decide.
 bool SendRaiseRequest(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: with the listener's queue full, a blocking connect would sleep until the
+  // first instance accepts somebody, and a stuck one never does.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   // The request waits in the socket's buffer until the first instance reads it, so a
-  // busy first instance does not hold this start up.
+  // busy first instance does not hold this start up. The buffer is new and empty, so the
+  // few bytes fit at once.
   bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
               ::send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL) ==
                   static_cast<ssize_t>(sizeof(kRaiseRequest) - 1);
@@ -79,7 +105,9 @@
     ::unlink(socketPath_.c_str());
     ::close(listenFd_);
   }
-  // Closing the file releases the lock; the file itself stays, as after a crash.
+  // Closing the file releases the lock; the file itself stays, as after a crash. This comes
+  // after the socket is gone: a start that is waiting takes the lock at its next try and
+  // listens on the same path.
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -90,22 +118,33 @@
     qCWarning(lcInstance) << "cannot open" << lockPath_.c_str() << ":" << std::strerror(errno);
     return Role::First;
   }
+  const std::optional<sockaddr_un> address = SocketAddress(socketPath_);
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
+  bool forwarded = false;
+
   // The kernel drops the lock when its holder ends, however it ends: a crash leaves none.
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  // So the lock is tried again after each request that nobody took: the holder may have
+  // been shutting down, and then this process is the one instance.
+  LockAttempt attempt = TryLock(lockFd_, lockPath_);
+  while (attempt == LockAttempt::Held && address && !deadline.hasExpired()) {
+    forwarded = SendRaiseRequest(*address);
+    if (forwarded) break;
+    QThread::msleep(kRetryPauseMs);
+    attempt = TryLock(lockFd_, lockPath_);
+  }
+
+  if (attempt == LockAttempt::Taken) {
     Listen();
     return Role::First;
   }
+
+  // Only the holder of the lock keeps the file open.
   ::close(lockFd_);
   lockFd_ = -1;
-
-  const std::optional<sockaddr_un> address = SocketAddress(socketPath_);
-  if (!address) return Role::Failed;
-  const QDeadlineTimer deadline(kAnswerTimeoutMs);
-  while (!deadline.hasExpired()) {
-    if (SendRaiseRequest(*address)) return Role::Forwarded;
-    QThread::msleep(kRetryPauseMs);
-  }
-  return Role::Failed;
+  // As without a lock file: there is no telling, and the user still gets a window. It does
+  // not listen, since the socket's path belongs to whoever holds the lock.
+  if (attempt == LockAttempt::Unusable) return Role::First;
+  return forwarded ? Role::Forwarded : Role::Failed;
 }
 
 void SingleInstance::Listen() {
